On printed chip sheets, a title, heading or line label that is too wide for its space is simply cut off at the edge, and a centred one loses both ends. Chip codes already get an ellipsis. Overlong titles, headings and labels should be printed smaller, within reason, and end in an ellipsis if they still do not fit, so that sheets stay identifiable. Texts that fit should keep their size.

In renderChipSheet the title, the heading and the line labels each get one fixed font size, and drawText then paints them into a rectangle. None of these calls passes Qt::TextDontClip, so QPainter clips whatever does not fit. The title and heading use Qt::AlignCenter, so a wide one loses its beginning and its end. A label is left-aligned, so it loses its end, which is often where a number stands. Nothing on the sheet tells the reader that text is missing. Some callers build their job titles from a library name, and the sheet titles probably contain such names too, so the length is not under the program's control.

The simplest remedy is to pass these texts through elidedText, but that gives away characters that a slightly smaller font would keep. Wrapping is no better, because the title and the heading each have only half of the title band and the font already takes most of that height. I therefore want one helper that first reduces the pixel size and uses an ellipsis only as the last resort. Shrinking needs a limit, because a title in tiny print is no use either. Half of the normal size seems reasonable, and the floor of 6 pixels that sheetFont applies must hold as well. The helper therefore clamps its starting size in the same way, so that the loop never counts through sizes that sheetFont would raise back to 6.

Take a titleHeight of 100, which makes half 50 and the title font 30 pixels. Suppose the title measures 900 pixels at that size and the space between the margins is 600. Today about 150 pixels disappear at each end. With the helper the size drops one pixel at a time until the text fits, which happens at roughly 20 pixels, and the whole title is readable. If the title measures 1500 pixels instead, it is still about 750 wide at the lower limit of 15, so it is drawn at 15 pixels with an ellipsis at its end. The heading starts at 25 pixels and can go down to 12.

A text that fits at its normal size never enters the loop, so it keeps its font and alignment. An empty heading has no width and draws nothing, as before. Labels are fitted one by one, so a long label may be smaller than its neighbours. I accept that, because shrinking every label on the sheet for the sake of one would make the short ones worse. The label font is no longer shared across the lines, so only its pixel size is computed ahead of the loop.

A test can render a sheet with a very long title and check that the columns just inside the margins of the title band hold no cut glyphs, or compare a short title with the same text drawn directly at the normal size. Exact widths depend on the installed font, so a test should not pin the chosen pixel size.

@@ -57,6 +57,19 @@
     return f;
 }
 
+// Draws one line of text into the box. A text too wide at the given pixel height is drawn smaller,
+// down to half that height, and one that is still too wide is cut with an ellipsis.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int pixelHeight,
+                bool bold = false) {
+    // The same floor as in sheetFont, so that every step of the loop really changes the font.
+    int size = std::max(6, pixelHeight);
+    const int smallest = std::max(6, size / 2);
+    p.setFont(sheetFont(size, bold));
+    while (size > smallest && p.fontMetrics().horizontalAdvance(text) > box.width())
+        p.setFont(sheetFont(--size, bold));
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 bool renderChipSheet(TCorvanBitmap& pic, const ChipSheetLayout& l, const std::vector<ChipLine>& lines,
@@ -71,28 +84,28 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const size_t first = size_t(sheet) * size_t(l.linesPerSheet);
     // The title band is split into two halves, with the bold title at six tenths of a half and the
-    // heading at five tenths. A titleHeight of 100 gives half 50 and fonts of 30 and 25 pixels.
+    // heading at five tenths. A titleHeight of 100 gives half 50 and fonts of 30 and 25 pixels,
+    // or smaller ones where the text is too wide for the sheet.
     const int half = l.titleHeight / 2;
     p.setPen(Qt::black);
-    p.setFont(sheetFont(half * 6 / 10, true));
-    p.drawText(QRect(l.margin, l.margin, l.width - 2 * l.margin, half), Qt::AlignCenter, title);
-    p.setFont(sheetFont(half * 5 / 10));
+    drawFitted(p, QRect(l.margin, l.margin, l.width - 2 * l.margin, half), Qt::AlignCenter, title,
+               half * 6 / 10, true);
     // A given heading wins. Otherwise the sheet shows the page of its first line, and a sheet past
     // the end of the lines gets no heading.
     const QString head = !heading.isEmpty()     ? heading
                          : first < lines.size() ? QStringLiteral("Page %1").arg(lines[first].page)
                                                 : QString();
-    p.drawText(QRect(l.margin, l.margin + half, l.width - 2 * l.margin, half), Qt::AlignCenter, head);
-    const QFont labelFont = sheetFont(std::min(l.chipHeight / 2, l.textHeight), true);
+    drawFitted(p, QRect(l.margin, l.margin + half, l.width - 2 * l.margin, half), Qt::AlignCenter, head,
+               half * 5 / 10);
+    const int labelPixels = std::min(l.chipHeight / 2, l.textHeight);
     const QFont codeFont = sheetFont(l.textHeight * 8 / 10);
     // The last sheet may hold fewer lines, because the loop also stops at the end of the list.
     for (int i = 0; i < l.linesPerSheet && first + size_t(i) < lines.size(); ++i) {
         const ChipLine& line = lines[first + size_t(i)];
         const PixelRect lr = l.labelRect(i);
-        p.setFont(labelFont);
         p.setPen(Qt::black);
-        p.drawText(QRect(lr.left, lr.top, lr.width(), lr.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   designText(line.label));
+        drawFitted(p, QRect(lr.left, lr.top, lr.width(), lr.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   designText(line.label), labelPixels, true);
         p.setFont(codeFont);
         // Chips beyond chipsPerLine in a line are not drawn.
         for (size_t c = 0; c < line.chips.size() && int(c) < l.chipsPerLine; ++c) {
